The on-display checks of the view widget run as one long function in which every group of checks relies on the state the previous group leaves: no pick mode, no pending clip side, no 2D labels. Nothing verifies that state systematically, so a navigation that never ends can pass unnoticed, and one fault can disturb unrelated checks later on. Break the checks into named groups. After each group, verify that the widget is back at rest, and restore that state before the next group starts. Failures should name their group. Keep every existing check and the order.

RunWidgetChecks does two jobs at present. It builds the application, the widget, the scripted view, the document and the frame set, and then it goes straight on with every group of checks in the same body. The comment above it admits the weak point: each section relies on the state the previous one leaves, and it names pick mode 0, no 2D labels and no pending clip side. That dependence is written down, but no general check stands behind it.

The gap shows at the boundaries between the groups. After the check "left still held pans", the test sends a left release with NoButton held and moves directly to the Escape checks. Nothing asks there whether navigation has ended. The release at (60, 60) after "side 5 without Ctrl pans" has the same problem, because the next statement only sets the pending clip side to 0. A widget that kept navigating after those releases would not be reported at either place.

The second problem concerns how failures read. CHECK collects failures instead of aborting, which is right for a child process that reports at the end. Continuing after a failure is only useful if the later checks start from a sane state, though. If the measurement group ended with the pick mode still at PICK_MEASURE_SECOND, the menu group would begin in that mode, and its right click might behave differently for a reason that has nothing to do with menus.

I want a common step at each boundary that first checks the resting state and then restores it. The order of those two matters. If the state were restored first, the step would hide exactly the faults it should find. If it only checked, the fault would be reported but would still reach the next group.

The resting state consists of five things that the test can already read: GetMousePickMode is 0, GetPendingClipSide is 0, the navigation handler is not navigating, GetDraggedLabel is null, and Get2DLabels holds no items. The first, second and last are the ones the old comment names. The other two belong with them because a drag left open changes what the next press or move means.

These expectations fit what the test already does. The label group empties the 2D labels at its end, the menu group ends by checking that there are none, and the clip group sets the pending side to 0. The rubber-band group checks that mode 3 ends after each band. For navigation, the rule is that a release with no button held ends the drag, and the groups that navigate all finish with such a release. Therefore the common check should hold for the widget as it stands.

For the structure I choose a small struct, WidgetSections, that holds what the groups share, with one member function per group. Its members carry the names the old local variables had, namely widget, view, navigation, services, project, frameSet and dialogs, so the existing statements keep their wording. Free functions with long parameter lists would work as well, but every group would then repeat most of the same arguments. A separate gtest case per group would need a new child process, application and document each time, and it would lose the one shared setup.

RunWidgetChecks keeps the setup and its early return when there is no render context, since nothing else can run without one. It then makes the struct, calls RunAll and tears down. The teardown has to move with it: the menu runner is reset, the view drops its frame sets, and only then is the test's own reference to the frame set released. Those three statements stay in the same order and still run after the last group.

Object lifetime needs a look when one body becomes several. The most delicate object is the 2D label of the first group, because the label behind it is a local variable whose address goes into the view's list. That local will now die at the end of its group and not at the end of the whole run. This is safe because the group clears the list as its last statement, before the variable goes out of scope. The project, the view and the frame set are created in the setup and outlive every group.

Restoring the state takes some care on the failing path. ResetInteractionState puts the pick mode, the clip side and the flags of the services record back to zero, and it goes first so that the release that follows cannot act on a pending pick mode. If a drag or a navigation is still open, a left release is sent, as a user would end it. EndNavigation is then called directly only if the widget ignored that release. The 2D labels are emptied last, so the widget gets a chance to let go of a dragged label before the label disappears.

I also clear the message boxes that the fake dialog service has recorded. The menu group reads the last recorded box, and it should only ever see one from its own actions. The scripted vertex and polygon of the view are different: I leave them alone. The test assigns them unconditionally, so a failed check cannot alter them, and resetting them would change which picks the menu group's first right click meets compared with today.

As an example, take the final left release at (30, 30) in the button sequence and suppose that the widget fails to end navigation. With the present code, IsNavigating stays true with mode PAN, the Escape checks start, and nothing at that point records a failure. With the new code, the group ends with a failure that reads "rotation point and buttons: navigation ended", followed by the line number. Navigation is then stopped before Escape is tested.

As a second example, suppose a measurement leaves the pick mode at 5, which is PICK_MEASURE_SECOND. At present the menu group inherits 5. With the new code the list gains "measurement: no pick mode left", and the menu group starts at 0. The group name is needed here because the resting-state check sits in one shared function, so its line number is the same for every group. Run puts the name in front of each failure recorded since the group began, which also covers the ordinary checks and leaves the CHECK macro as it is.

On a run where everything holds, the new step finds nothing to record and the child's failure list stays empty. The groups run in the order they have today, with the same events and the same expectations. The resting-state check applies after the last group too, so a pick mode or a drag left over by the rubber band is also reported, even though no later group would suffer from it.

@@ -116,8 +116,80 @@
     for (QAction* action : menu->actions()) g_menuTexts.push_back(action->isSeparator() ? "-" : action->text());
 }
 
-// The sections share one widget, view, frame set and project, and each relies on the state the
-// previous one leaves, such as pick mode 0, no 2D labels or no pending clip side.
+// The sections of the checks and what they share: one widget, view, frame set and project, made by
+// RunWidgetChecks. Every section starts and ends with the widget at rest: pick mode 0, no pending
+// clip side, no navigation, no dragged label and no 2D labels.
+struct WidgetSections {
+    shelltest::FakeDialogService& dialogs;
+    KDSAPIViewWidget& widget;
+    KDSGUIServices* services;
+    ScriptedView* view;
+    VTNavigationHandler* navigation;
+    KDSProject* project;
+    KDSFrameSet* frameSet;
+
+    // Every section in its fixed order.
+    void RunAll();
+    // One section, then the check that it left the widget at rest. Its failures get the name in
+    // front, since the line of a shared check does not tell the section.
+    void Run(const char* name, void (WidgetSections::*section)());
+    // Records what a section left behind.
+    void CheckAtRest();
+    // Puts the widget at rest, so that a fault of one section does not reach the next.
+    void BringToRest();
+
+    void CheckCtrlPresses();
+    void CheckRotationPointAndButtons();
+    void CheckEscapeAndClipSide();
+    void CheckMeasurement();
+    void CheckMenus();
+    void CheckRubberBand();
+};
+
+void WidgetSections::RunAll() {
+    Run("Ctrl presses", &WidgetSections::CheckCtrlPresses);
+    Run("rotation point and buttons", &WidgetSections::CheckRotationPointAndButtons);
+    Run("Escape and clip side", &WidgetSections::CheckEscapeAndClipSide);
+    Run("measurement", &WidgetSections::CheckMeasurement);
+    Run("menus", &WidgetSections::CheckMenus);
+    Run("rubber band", &WidgetSections::CheckRubberBand);
+}
+
+void WidgetSections::Run(const char* name, void (WidgetSections::*section)()) {
+    const std::size_t firstFailure = g_failures.size();
+    (this->*section)();
+    // Checked before the state is restored, which would hide what the section left.
+    CheckAtRest();
+    for (std::size_t i = firstFailure; i < g_failures.size(); ++i)
+        g_failures[i] = std::string(name) + ": " + g_failures[i];
+    BringToRest();
+}
+
+void WidgetSections::CheckAtRest() {
+    CHECK(services->GetMousePickMode() == 0, "no pick mode left");
+    CHECK(services->GetPendingClipSide() == 0, "no clip side left pending");
+    CHECK(!navigation->IsNavigating(), "navigation ended");
+    CHECK(widget.GetDraggedLabel() == nullptr, "no label left dragged");
+    CHECK(view->Get2DLabels().GetNumItems() == 0, "no 2D labels left");
+}
+
+// The scripted vertex and polygon stay: the sections assign them unconditionally, so a failed
+// check cannot change them.
+void WidgetSections::BringToRest() {
+    // First, so that the release below cannot act on a pick mode.
+    services->ResetInteractionState();
+    if (navigation->IsNavigating() || widget.GetDraggedLabel())
+        Send(&widget, QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
+    // Only when the widget ignored the release.
+    if (navigation->IsNavigating()) navigation->EndNavigation(false);
+    // After the release, which lets go of a dragged label.
+    if (view->Get2DLabels().GetNumItems() > 0) view->Get2DLabels().Clear();
+    // A section sees only the message boxes it caused itself.
+    dialogs.boxes.clear();
+}
+
+// Makes the application, the widget with its scripted view, the document and the frame set, and
+// runs the sections on them.
 void RunWidgetChecks(shelltest::FakeDialogService& dialogs) {
     AppHolder holder;
     KDSApplication& app = holder.App();
@@ -169,6 +241,18 @@
     view->SetCurrentFramePosition(VTFramePosition(0, -1));
     CHECK(KDSGetCurrentFrameSet() == frameSet, "the frame set is current");
 
+    WidgetSections sections{dialogs, widget, services, view, navigation, project, frameSet};
+    sections.RunAll();
+
+    // Reset so later code never calls RecordMenu; the frame sets leave the view before the test's
+    // reference is released.
+    KDSAPIViewWidget::SetMenuRunner(nullptr);
+    view->RemoveFrameSets(0);
+    VTRefCountClass::Release(frameSet);
+}
+
+// Left presses with Ctrl: panning with Shift, picking without it, and dragging a 2D label.
+void WidgetSections::CheckCtrlPresses() {
     // Ctrl+Shift+left pans; Ctrl alone never navigates.
     Send(&widget, QEvent::MouseButtonPress, 50, 50, Qt::LeftButton, Qt::LeftButton,
          Qt::ControlModifier | Qt::ShiftModifier);
@@ -199,7 +283,10 @@
     CHECK(widget.GetDraggedLabel() == nullptr, "the release drops the label");
     // Emptied so the menu check later starts with no 2D labels.
     view->Get2DLabels().Clear();
-
+}
+
+// What tells a click from a drag, and the navigation mode while the held buttons change.
+void WidgetSections::CheckRotationPointAndButtons() {
     // Pick mode 1: the press pans, a click release sets the rotation point.
     services->SetMousePickMode(KDSGUIServices::PICK_ROTATION_POINT);
     view->vertex = 0;
@@ -230,7 +317,10 @@
     Send(&widget, QEvent::MouseButtonRelease, 30, 30, Qt::RightButton, Qt::LeftButton);
     CHECK(navigation->IsNavigating() && navigation->GetMode() == PAN, "left still held pans");
     Send(&widget, QEvent::MouseButtonRelease, 30, 30, Qt::LeftButton, Qt::NoButton);
-
+}
+
+// How a pending clip side meets the Escape key and a plain left press.
+void WidgetSections::CheckEscapeAndClipSide() {
     // Escape: the pick mode goes, a clip side stays while kept.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     services->SetMousePickMode(KDSGUIServices::PICK_MEASURE_FIRST);
@@ -254,7 +344,10 @@
     Send(&widget, QEvent::MouseButtonRelease, 60, 60, Qt::LeftButton, Qt::NoButton);
     // Reset so later clicks are not taken as clip picks.
     services->SetPendingClipSide(0);
-
+}
+
+// The two-node distance, from the first pick to the text in the frame set.
+void WidgetSections::CheckMeasurement() {
     // Distance between nodes 1 and 2.
     services->SetMousePickMode(KDSGUIServices::PICK_MEASURE_FIRST);
     CHECK(widget.ChooseCursor() == KDSAPIViewWidget::CURSOR_MEASURE_FIRST, "first-node cursor");
@@ -273,7 +366,10 @@
     CHECK(frameSet->GetMeasurements()->GetCount() == 1 &&
               std::string(frameSet->GetMeasurements()->At(0).GetText().GetStr()) == "\n(node 1 to 2)",
           "measurement text");
-
+}
+
+// The view menu and the slots behind its entries.
+void WidgetSections::CheckMenus() {
     // Menus: nothing visible, no labels, no master item: no menu.
     g_menuTexts.clear();
     // With no visible element, label or master item, BuildViewMenu gives nothing and a right click
@@ -314,7 +410,10 @@
     CHECK(view->Has2DLabel(nodeLabel), "labels attached");
     widget.SlotReattachAllLabelsTo3DModel();
     CHECK(view->Get2DLabels().GetNumItems() == 0, "labels reattached");
-
+}
+
+// The image copy, read back from the clipboard.
+void WidgetSections::CheckRubberBand() {
     // Rubber band over the whole widget in pick mode 3, every direction.
     const int w = widget.width(), h = widget.height();
     // Each band runs between opposite corners, in all four directions, two of them ending outside
@@ -332,12 +431,6 @@
                   " got " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
         CHECK(services->GetMousePickMode() == 0, "mode 3 ends after the band");
     }
-
-    // Reset so later code never calls RecordMenu; the frame sets leave the view before the test's
-    // reference is released.
-    KDSAPIViewWidget::SetMenuRunner(nullptr);
-    view->RemoveFrameSets(0);
-    VTRefCountClass::Release(frameSet);
 }
 
 #undef CHECK
